RecordingGfx does not always keep a faithful record. Calls and failure messages longer than 511 characters are silently cut, so two different long texts can compare equal. Drawing and particle calls are recorded in one step and checked in another, so a release on another thread can slip between them and produce a false failure. Some of the recorder's own allocations, such as those for creating a particle system instance, also count against the code under test. Long lines should be kept whole, each recorded call should be checked together with its recording, and bookkeeping allocations should stay uncounted. The text of shorter lines must not change.

The recorder is only useful if its lists can be trusted, because tests compare them with expected text. Three things in the present code weaken that trust: the fixed buffer in _record and _fail, the gap between recording a call and checking it, and allocations made outside any GlobalNewPause. They look separate, but they share a cause: each operation assembles its own mixture of lock, pause and format string, and most operations have only part of it.

The buffer is the most direct problem. Both _record and _fail format into char line[512], so vsnprintf keeps at most 511 characters and drops the rest without a sign. Take a byte-string print with depth 1, font 1, set 0, justify 0, x 0, y 0, maxHeight 0, alpha 255 and a text of 600 letters "a". Everything up to and including the opening quote is 73 characters, so the stored line holds 438 letters and has no closing quote.

A test with a second text that differs only after the 438th letter therefore sees an identical line. The 32-bit form is slightly worse, because its text is UTF-8 by the time it is formatted. The printw prefix for the same arguments is 74 characters, which leaves 437 bytes for the text. If every character takes three bytes, the cut falls inside a character and the recorded line is not valid UTF-8.

The second problem is one of ordering. blt calls _record, which takes the mutex and gives it back, and then calls _used, which has to take it again. If another thread releases the last use of sprite 1 in between, calls shows the blt before the release, yet failures says that the blt used a sprite that is not created. The two lists contradict each other, although the recorded order is correct. releaseSprite and releaseFont already hold the mutex for their whole body, but the drawing operations, updateParticleSystem, psemit, particleSystemInstanceStopEmitters and addEvent do not.

The third problem concerns GlobalNewCounter, which is documented to leave out the allocations of the recording backends. _record and _fail pause the count, but createParticleSystemInstance calls m_instances.push_back before it reaches _record. _create passes a const char* to _find, which takes a const std::string&, so a long file name allocates a temporary string that is counted. releaseSprite has the same conversion.

I want one object that represents a recorded call for as long as the operation runs. A small class Call in the anonymous namespace takes the mutex, starts a GlobalNewPause and appends the operation name to calls. Its arg function adds " name=value", quoted does the same with quotation marks, and result adds " -> id". As it is a local variable of the operation, the lock and the pause last until the function returns, which covers both the check and any container growth.

The smaller alternative is to fix the buffer in _record, add a Hold to each drawing operation and add a pause in the few places that lack one. That works today, but the next operation has to remember all three parts again. It also leaves format strings with up to eleven names separated from their values. The compiler checks a %d against an int, but it cannot notice that srcX and srcY are passed in the wrong order. With arg, each name stands beside its value.

The header stays as it is, so Call receives the mutex and the vector as constructor arguments and needs no access to private members. _record and _fail keep their declarations and their definitions. _fail still writes the failure messages, and _record remains suitable for an operation that has nothing to check after recording. Any remaining caller of _record therefore needs no change.

Both functions still need unlimited length, since a failure message can contain a long name. I move the formatting they duplicate into formatLine, which measures with vsnprintf on a copy of the va_list, allocates the exact size and then formats. The copy matters, because a va_list may not be reused after vsnprintf has consumed it. A negative result from the measurement returns the format string itself, so something is still recorded.

The text has to remain identical for lines that fit today, because the tests compare whole strings. Integers go through std::to_string, which gives the same digits as %d and %u. An unsigned char alpha promotes to int, so 255 is written as 255 and not as a character. Floats still use %g, in a small local buffer that is ample for its default precision. Null strings still become "(null)", and a null 32-bit text still becomes an empty quoted string, because utf8 is kept as it is.

For an ordinary draw, blt with depth 3, sprite 1, x 10, y 20, anim 0, frame 1 and alpha 255 gives "blt depth=3 sprite=1 x=10 y=20 anim=0 frame=1 alpha=255" before and after. The print with 600 letters changes from a 511-character fragment to a line of 674 characters: the 73-character prefix, all 600 letters and the closing quote.

The creation functions need some care, because their line ends with the id. Call appends its line at the start, the arguments follow, and result completes it once the id is known. The mutex is held throughout, so another thread that locks it never sees the line half built. An unknown or null file still gives -1, and that is still written. Nothing else may append to calls while a Call is alive, since its functions extend the last element. The helpers these operations use add only to failures, so that holds.

The mutex is recursive, and this matters here: _used, _liveInstance and _fail lock it again while the Call already owns it. GlobalNewPause must nest as well, and the 32-bit print already relies on that by pausing around _record, which pauses again. Holding the lock for the whole operation lengthens it only by the check that follows. I expect no deadlock, because none of the changed operations calls back into code under test.

Tests should pin down a print and a printw with several hundred characters, compared in full including the closing quote, and a failure message for a long unknown sprite name. A GlobalNewCounter around createParticleSystemInstance, and around createSprite and releaseSprite with a long file name, should report zero calls. The race is hard to provoke on demand, but a test with one thread drawing while another creates and releases the same sprite could compare failures with the order in calls.

@@ -30,6 +30,65 @@
   return text ? text : "(null)";
 }
 
+// Formats as printf does, whatever the length of the result.
+__attribute__((format(printf, 1, 0))) std::string formatLine(const char* format, va_list args) {
+  // Measuring uses up a va_list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0)
+    return format;
+  // One more character for the NUL that vsnprintf writes; it is removed again afterwards.
+  std::string line(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&line[0], line.size(), format, args);
+  line.pop_back();
+  return line;
+}
+
+// One recorded call, made at the start of an operation and kept until its end. It appends the
+// operation's line to the calls and extends it with each argument. While it lives the recorder
+// stays locked, so that the call is checked in the state it was recorded in, and the allocations
+// of the thread are not counted. Nothing else may append to the calls in the meantime.
+class Call {
+public:
+  Call(std::recursive_mutex& mutex, std::vector<std::string>& calls, const char* operation)
+      : m_hold(mutex), m_calls(calls) {
+    m_calls.emplace_back(operation);
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // An unsigned char, such as an alpha, promotes to int and is shown as a number.
+  Call& arg(const char* name, int value) { return _add(name, std::to_string(value)); }
+  Call& arg(const char* name, unsigned int value) { return _add(name, std::to_string(value)); }
+  Call& arg(const char* name, float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return _add(name, text);
+  }
+  Call& arg(const char* name, const char* value) { return _add(name, orNull(value)); }
+  Call& quoted(const char* name, const char* value) {
+    return _add(name, std::string("\"") + orNull(value) + "\"");
+  }
+  // The id that a creation returns, after its arguments.
+  void result(int id) { m_calls.back() += " -> " + std::to_string(id); }
+
+private:
+  Call& _add(const char* name, const std::string& value) {
+    std::string& line = m_calls.back();
+    line += ' ';
+    line += name;
+    line += '=';
+    line += value;
+    return *this;
+  }
+
+  Hold m_hold;
+  GlobalNewPause m_notCounted;
+  std::vector<std::string>& m_calls;
+};
+
 }  // namespace
 
 // The subsystem in place is kept and put back by the destructor, so recorders can nest.
@@ -87,8 +146,8 @@
 }
 
 void RecordingGfx::releaseSprite(const char* name) {
-  Hold hold(m_mutex);
-  _record("releaseSprite name=%s", orNull(name));
+  Call call(m_mutex, calls, "releaseSprite");
+  call.arg("name", name);
   int id = name ? _find(m_sprites, name) : -1;
   // Releasing an unknown name or one with no uses left is a failure, and the count is left alone,
   // so it never goes below zero.
@@ -105,7 +164,8 @@
 }
 
 void RecordingGfx::setupAlphaTestSprite(int sprite) {
-  _record("setupAlphaTestSprite sprite=%d", sprite);
+  Call call(m_mutex, calls, "setupAlphaTestSprite");
+  call.arg("sprite", sprite);
   _used(m_sprites, "setupAlphaTestSprite with sprite", sprite);
 }
 
@@ -117,52 +177,97 @@
 
 void RecordingGfx::blt(int depth, int sprite, int x, int y, int anim, int frame,
                        unsigned char alpha) {
-  _record("blt depth=%d sprite=%d x=%d y=%d anim=%d frame=%d alpha=%d", depth, sprite, x, y, anim,
-          frame, alpha);
+  Call call(m_mutex, calls, "blt");
+  call.arg("depth", depth)
+      .arg("sprite", sprite)
+      .arg("x", x)
+      .arg("y", y)
+      .arg("anim", anim)
+      .arg("frame", frame)
+      .arg("alpha", alpha);
   _used(m_sprites, "blt with sprite", sprite);
 }
 
 void RecordingGfx::blt(int depth, int sprite, int x, int y, int width, int height, int anim,
                        int frame, unsigned char alpha) {
-  _record("blt depth=%d sprite=%d x=%d y=%d width=%d height=%d anim=%d frame=%d alpha=%d", depth,
-          sprite, x, y, width, height, anim, frame, alpha);
+  Call call(m_mutex, calls, "blt");
+  call.arg("depth", depth)
+      .arg("sprite", sprite)
+      .arg("x", x)
+      .arg("y", y)
+      .arg("width", width)
+      .arg("height", height)
+      .arg("anim", anim)
+      .arg("frame", frame)
+      .arg("alpha", alpha);
   _used(m_sprites, "blt with sprite", sprite);
 }
 
 void RecordingGfx::blt(int depth, int sprite, int x, int y, int srcX, int srcY, int width,
                        int height, int anim, int frame, unsigned char alpha) {
-  _record("blt depth=%d sprite=%d x=%d y=%d srcX=%d srcY=%d width=%d height=%d anim=%d frame=%d "
-          "alpha=%d",
-          depth, sprite, x, y, srcX, srcY, width, height, anim, frame, alpha);
+  Call call(m_mutex, calls, "blt");
+  call.arg("depth", depth)
+      .arg("sprite", sprite)
+      .arg("x", x)
+      .arg("y", y)
+      .arg("srcX", srcX)
+      .arg("srcY", srcY)
+      .arg("width", width)
+      .arg("height", height)
+      .arg("anim", anim)
+      .arg("frame", frame)
+      .arg("alpha", alpha);
   _used(m_sprites, "blt with sprite", sprite);
 }
 
 void RecordingGfx::bltSort(int depth, int sortLevel, int sprite, int x, int y, int anim, int frame,
                            unsigned char alpha) {
-  _record("bltSort depth=%d sortLevel=%d sprite=%d x=%d y=%d anim=%d frame=%d alpha=%d", depth,
-          sortLevel, sprite, x, y, anim, frame, alpha);
+  Call call(m_mutex, calls, "bltSort");
+  call.arg("depth", depth)
+      .arg("sortLevel", sortLevel)
+      .arg("sprite", sprite)
+      .arg("x", x)
+      .arg("y", y)
+      .arg("anim", anim)
+      .arg("frame", frame)
+      .arg("alpha", alpha);
   _used(m_sprites, "bltSort with sprite", sprite);
 }
 
 void RecordingGfx::print(int depth, int font, int set, unsigned int justify, int x, int y,
                          int maxHeight, unsigned char alpha, const char* text) {
-  _record("print depth=%d font=%d set=%d justify=%u x=%d y=%d maxHeight=%d alpha=%d text=\"%s\"",
-          depth, font, set, justify, x, y, maxHeight, alpha, orNull(text));
+  Call call(m_mutex, calls, "print");
+  call.arg("depth", depth)
+      .arg("font", font)
+      .arg("set", set)
+      .arg("justify", justify)
+      .arg("x", x)
+      .arg("y", y)
+      .arg("maxHeight", maxHeight)
+      .arg("alpha", alpha)
+      .quoted("text", text);
   _used(m_fonts, "print with font", font);
 }
 
 void RecordingGfx::print(int depth, int font, int set, unsigned int justify, int x, int y,
                          int maxHeight, unsigned char alpha, const unsigned int* text) {
-  // The pause also covers the string utf8 builds before _record is reached.
-  GlobalNewPause notCounted;
-  _record("printw depth=%d font=%d set=%d justify=%u x=%d y=%d maxHeight=%d alpha=%d text=\"%s\"",
-          depth, font, set, justify, x, y, maxHeight, alpha, utf8(text).c_str());
+  // The string that utf8 builds is not counted either, as the call exists by then.
+  Call call(m_mutex, calls, "printw");
+  call.arg("depth", depth)
+      .arg("font", font)
+      .arg("set", set)
+      .arg("justify", justify)
+      .arg("x", x)
+      .arg("y", y)
+      .arg("maxHeight", maxHeight)
+      .arg("alpha", alpha)
+      .quoted("text", utf8(text).c_str());
   _used(m_fonts, "printw with font", font);
 }
 
 void RecordingGfx::releaseFont(int font) {
-  Hold hold(m_mutex);
-  _record("releaseFont font=%d", font);
+  Call call(m_mutex, calls, "releaseFont");
+  call.arg("font", font);
   // _used returns null for a font not created, so the count never goes below zero.
   if (Resource* found = _used(m_fonts, "releaseFont with font", font))
     --found->uses;
@@ -205,7 +310,8 @@
 }
 
 int RecordingGfx::createParticleSystemInstance(const char* name, const char* file) {
-  Hold hold(m_mutex);
+  Call call(m_mutex, calls, "createParticleSystemInstance");
+  call.arg("name", name).arg("file", file);
   int id = -1;
   for (const std::string& known : m_particleFiles) {
     // A null file or one not listed gives -1; each success appends, so ids start at 1 and are
@@ -216,14 +322,14 @@
       break;
     }
   }
-  _record("createParticleSystemInstance name=%s file=%s -> %d", orNull(name), orNull(file), id);
+  call.result(id);
   return id;
 }
 
 // Releases the newest live instance of the name.
 void RecordingGfx::releaseParticleSystemInstance(const char* name) {
-  Hold hold(m_mutex);
-  _record("releaseParticleSystemInstance name=%s", orNull(name));
+  Call call(m_mutex, calls, "releaseParticleSystemInstance");
+  call.arg("name", name);
   // Searched from the end, so the newest live instance with the name is released first.
   for (size_t i = m_instances.size(); i-- > 0;) {
     if (m_instances[i].live && m_instances[i].name == orNull(name)) {
@@ -235,19 +341,21 @@
 }
 
 void RecordingGfx::releaseParticleSystemInstance(int instance) {
-  Hold hold(m_mutex);
-  _record("releaseParticleSystemInstance instance=%d", instance);
+  Call call(m_mutex, calls, "releaseParticleSystemInstance");
+  call.arg("instance", instance);
   if (Instance* found = _liveInstance("releaseParticleSystemInstance", instance))
     found->live = false;
 }
 
 void RecordingGfx::updateParticleSystem(int instance, int x, int y, float seconds) {
-  _record("updateParticleSystem instance=%d x=%d y=%d seconds=%g", instance, x, y, seconds);
+  Call call(m_mutex, calls, "updateParticleSystem");
+  call.arg("instance", instance).arg("x", x).arg("y", y).arg("seconds", seconds);
   _liveInstance("updateParticleSystem", instance);
 }
 
 void RecordingGfx::psemit(int depth, int instance, float opacity) {
-  _record("psemit depth=%d instance=%d opacity=%g", depth, instance, opacity);
+  Call call(m_mutex, calls, "psemit");
+  call.arg("depth", depth).arg("instance", instance).arg("opacity", opacity);
   _liveInstance("psemit", instance);
 }
 
@@ -258,13 +366,19 @@
 }
 
 void RecordingGfx::particleSystemInstanceStopEmitters(int instance) {
-  _record("particleSystemInstanceStopEmitters instance=%d", instance);
+  Call call(m_mutex, calls, "particleSystemInstanceStopEmitters");
+  call.arg("instance", instance);
   _liveInstance("particleSystemInstanceStopEmitters", instance);
 }
 
 void RecordingGfx::addEvent(int type, int value, int instance, int value2, float f, void* data) {
-  _record("addEvent type=%d value=%d instance=%d value2=%d f=%g data=%s", type, value, instance,
-          value2, f, data ? "set" : "null");
+  Call call(m_mutex, calls, "addEvent");
+  call.arg("type", type)
+      .arg("value", value)
+      .arg("instance", instance)
+      .arg("value2", value2)
+      .arg("f", f)
+      .arg("data", data ? "set" : "null");
   // Only events of type 4 have their instance checked.
   if (type == 4)
     _liveInstance("addEvent", instance);
@@ -278,37 +392,34 @@
   _record("unregisterThread label=%s", orNull(label));
 }
 
+// For an operation with nothing to check after its line; the others use a Call.
 void RecordingGfx::_record(const char* format, ...) {
   Hold hold(m_mutex);
   GlobalNewPause notCounted;
-  char line[512];
   va_list args;
   va_start(args, format);
-  // Lines longer than 511 characters are cut.
-  std::vsnprintf(line, sizeof line, format, args);
+  calls.push_back(formatLine(format, args));
   va_end(args);
-  calls.push_back(line);
 }
 
 void RecordingGfx::_fail(const char* format, ...) {
   Hold hold(m_mutex);
   GlobalNewPause notCounted;
-  char line[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  failures.push_back(formatLine(format, args));
   va_end(args);
-  failures.push_back(line);
 }
 
 int RecordingGfx::_create(std::deque<Resource>& all, const char* operation, const char* file) {
-  Hold hold(m_mutex);
+  Call call(m_mutex, calls, operation);
+  call.arg("file", file);
   // Creating a defined file again returns the same id with one more use; an unknown or null file
   // gives -1 and is still recorded.
   int id = file ? _find(all, file) : -1;
   if (id != -1)
     ++all[id - 1].uses;
-  _record("%s file=%s -> %d", operation, orNull(file), id);
+  call.result(id);
   return id;
 }
 
